The tests for the store review page and the colour choice cover only part of their subject. Review outcomes run for one store, with no case where the web page throws or where a click on the rating row succeeds. The colour screen is only taken from green to red, always on the process-wide holder. Please cover both stores, a successful rating, the rating row leaving with its store, a return to green, a scope with its own holder, nested scopes, and the stored colour name being read at the next start. Existing checks must stay.

The two areas have the same kind of gap. The review launcher has outcomes and stores that the table never combines, and the colour choice has a direction and a holder that no case uses. In both, a regression could pass because the checks only follow the first path somebody wrote down.

In `reviewPage` the launcher is built with `AppRatingStore::GooglePlay` as a literal, and the rows are `{1, 1}`, `{0, 1}`, `{-1, 1}` and `{0, 0}`. An exception therefore only ever comes from the first link. A launcher that guards the app link but lets an exception from the web page escape passes all four rows. `MicrosoftStore` is never passed to this launcher, although the enum in the header has it and there is a pair of links for each store.

I turn the rows into a small list of outcomes and run it for each store. The new outcomes are `{0, -1}`, `{-1, 0}` and `{-1, -1}`, which all expect `opened` to be false and `tried` to be 2. Take `{0, -1}`: no present row supplies it, so nothing says what should happen. Under the new table the opener returns false for the first link and throws for the second, and `openReviewPage()` has to return false after two links. The header says that links which fail or throw are skipped, so this is documented behaviour and not a guess.

Writing fourteen separate `newRow` lines would repeat every expectation, and a later change could reach one store and miss the other. A local `Outcome` struct keeps each expectation once. The row name starts with `appRatingStoreText(store)`, so a failing row still says which store it belongs to.

The scheme checks need care once the store varies. The present line expects `market` for the first link, which is right for Google Play only. I keep it under a condition on the store and add a comparison of the first link with `appRatingStoreAppLink(store)`, which applies to both. The second link is compared with `appRatingStoreWebLink(store)` and must still have the scheme `https`. A launcher that mixed up the links of the two stores would now fail, whereas a scheme check alone cannot notice two swapped `https` pages.

The channel lookup is checked with `website` and `app_store`. The header says that the desktop build has no rating store whatever the channel, so I add the names of the two stores and an empty channel. These are the inputs for which somebody might one day return a store by mistake.

The hub's rating row also needs its successful path. The new case sets a launcher that accepts the link, clicks the row and expects exactly one link, the store's own, with no message and the row enabled. It then sets a launcher without a store and waits for the row to go. I wait there instead of checking at once, because the hub makes its rows again on a change and the previous ones may take a turn of the event loop to disappear. That no message follows a success is my inference from the failure text, which only makes sense when nothing opened.

On the colour side, `choosingRedTurnsRisesRed` uses `RisingColorSettings::instance()` as the scope's holder. That makes two different things look the same: a tap that changes the scope's holder, and a tap that always changes the process-wide one. With both being the same object, the test expects red from the scoped and the process-wide probe alike, and either implementation satisfies it.

A separate holder tells them apart. `ColourHolder` owns a temporary folder, a preferences store in it and a `RisingColorSettings` over that store. The member order matters, because the store needs the folder and the holder reads the store as soon as it is built. When red is tapped with this holder as the scope, the scoped probe must give `kSampleRed` while the process-wide probe stays at `kSampleGreen`, and `instance().choice()` is still green.

The same case then taps green. The present test stops at red, so a screen whose rows stop working after their first rebuild would go unnoticed. Each step checks the choice, the stored name, the rise and fall colours and both radio marks. Before either step, a tap on green, which is already in force, must leave the signal count at 0, since the settings only announce a different colour. After red the count is 1, and after the return to green it is 2.

Two tests now need a root with a scope, the `changed()` connection and the pushed screen, so I move that setup into `ScopedColourScreen` rather than copy it. The order stays as it is: the scope goes on the root before the screen is pushed, because the rows ignore clicks without one. The holder has to be declared before this object in a test, so that the widgets are destroyed first and never refer to a holder that is gone.

Finding a row after a rebuild needs the rule that `mark()` already applies: several widgets can share an object name, and only a visible one counts. A plain `findChild` might return a row that is about to be deleted. I move the loop into a `visibleChild` template and let `mark()` and the new `colourRow()` use it, and the existing tap on red goes through the same lookup.

Nested scopes get a case without any screen. The header promises the nearest holder at or above the widget. With a green holder on the root and a red one on a panel, the panel itself and its child must give the red holder, and a sibling of the panel must give the green one. Checking the sibling and the root matters, because otherwise an inner scope that leaked upwards would pass.

Lastly, the present test checks that red is written to the store and says this is for the next start, but it never reads the name back through a new holder. The new table writes a name, flushes it, opens the file with a second `PreferencesStore` and builds fresh settings over it. `red` gives `RisingColor::Red`, while `Red`, `blue` and a missing entry give `RisingColor::Green`, because only exact names are known. I flush explicitly since a setter may leave the write until the end of the event-loop turn.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "account_flow_helpers.h"
@@ -68,6 +70,38 @@
     }
     Source m_source;
     QColor m_rising;
+};
+
+// A rising-colour holder over a preferences file of its own, so a test can tell it from the
+// process-wide one.
+struct ColourHolder
+{
+    // Built in this order: the store needs the folder, and the settings read the store at once.
+    QTemporaryDir dir;
+    PreferencesStore store{dir.filePath(u"preferences.json"_s)};
+    RisingColorSettings settings{store};
+};
+
+// A root with the given holder as its scope and the colour screen pushed on it. The holder must
+// outlive this object.
+struct ScopedColourScreen
+{
+    RootView root;
+    ColourPreferenceScreen *screen = nullptr; // owned by the navigator
+
+    explicit ScopedColourScreen(RisingColorSettings &settings)
+    {
+        root.resize(700, 700);
+        // The scope has to be on the root before the screen is pushed, because without one the
+        // colour rows ignore clicks.
+        setRisingColorScope(&root, &settings);
+        // What the root does on a change of the choice.
+        QObject::connect(&settings, &RisingColorSettings::changed, &root, [this] { rebuildAllElements(&root); });
+        root.show();
+        screen = new ColourPreferenceScreen();
+        root.navigator()->push(screen);
+        QTest::qWait(0);
+    }
 };
 } // namespace
 
@@ -161,16 +195,37 @@
 
     void reviewPage_data()
     {
+        QTest::addColumn<AppRatingStore>("store");
         QTest::addColumn<QList<int>>("answers"); // per link: 1 opens, 0 fails, -1 throws
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("tried");
-        QTest::newRow("the store's app opens") << QList<int>{1, 1} << true << 1;
-        QTest::newRow("only the web page opens") << QList<int>{0, 1} << true << 2;
-        QTest::newRow("the app link throws") << QList<int>{-1, 1} << true << 2;
-        QTest::newRow("nothing opens") << QList<int>{0, 0} << false << 2;
+        struct Outcome
+        {
+            const char *name;
+            QList<int> answers;
+            bool opened;
+            int tried;
+        };
+        const QList<Outcome> outcomes{
+            {"the store's app opens", {1, 1}, true, 1},
+            {"only the web page opens", {0, 1}, true, 2},
+            {"the app link throws", {-1, 1}, true, 2},
+            {"nothing opens", {0, 0}, false, 2},
+            {"the web page throws", {0, -1}, false, 2},
+            {"the app link throws and the web page fails", {-1, 0}, false, 2},
+            {"both links throw", {-1, -1}, false, 2},
+        };
+        // Each store has an app link and a web page, so every outcome applies to both.
+        for (const AppRatingStore store : {AppRatingStore::GooglePlay, AppRatingStore::MicrosoftStore}) {
+            for (const Outcome &outcome : outcomes) {
+                QTest::addRow("%s, %s", qPrintable(appRatingStoreText(store)), outcome.name)
+                    << store << outcome.answers << outcome.opened << outcome.tried;
+            }
+        }
     }
     void reviewPage()
     {
+        QFETCH(AppRatingStore, store);
         QFETCH(QList<int>, answers);
         QFETCH(bool, opened);
         QFETCH(int, tried);
@@ -178,7 +233,7 @@
         // The number of links asked so far picks the answer, so the first link gets the first
         // entry. It is read before the link is recorded; the other way round, each link would get
         // its neighbour's answer.
-        const StoreReviewLauncher launcher(AppRatingStore::GooglePlay, [&](const QUrl &url) {
+        const StoreReviewLauncher launcher(store, [&](const QUrl &url) {
             const int answer = answers.at(asked.size());
             asked.append(url);
             // An opener that throws must count as one that failed, so the launcher goes on to the
@@ -192,15 +247,23 @@
         // asked.
         QCOMPARE(asked.size(), tried);
         // The store app's own link has to come first, and the web page is the fallback.
-        QCOMPARE(asked.first().scheme(), u"market"_s);
-        if (tried == 2)
+        QCOMPARE(asked.first(), QUrl(appRatingStoreAppLink(store)));
+        if (store == AppRatingStore::GooglePlay)
+            QCOMPARE(asked.first().scheme(), u"market"_s);
+        if (tried == 2) {
+            QCOMPARE(asked.at(1), QUrl(appRatingStoreWebLink(store)));
             QCOMPARE(asked.at(1).scheme(), u"https"_s);
+        }
     }
 
     void noStoreNoRating()
     {
         QCOMPARE(ratingStoreForChannel(u"website"_s), std::nullopt);
         QCOMPARE(ratingStoreForChannel(u"app_store"_s), std::nullopt);
+        // The desktop build has no store whatever the channel, so a store's name gives none either.
+        QCOMPARE(ratingStoreForChannel(u"google_play"_s), std::nullopt);
+        QCOMPARE(ratingStoreForChannel(u"microsoft_store"_s), std::nullopt);
+        QCOMPARE(ratingStoreForChannel(QString()), std::nullopt);
         int calls = 0;
         // This opener would report success if it were called, so the false result and the count of
         // zero together show that no link was tried.
@@ -334,20 +397,40 @@
         QVERIFY(hub.row(u"settings_rate_us"_s)->isEnabled());
     }
 
+    void rateUsWithAStoreThatOpens_data()
+    {
+        QTest::addColumn<AppRatingStore>("store");
+        QTest::newRow("Google Play") << AppRatingStore::GooglePlay;
+        QTest::newRow("Microsoft Store") << AppRatingStore::MicrosoftStore;
+    }
+    void rateUsWithAStoreThatOpens()
+    {
+        QFETCH(AppRatingStore, store);
+        SettingsHubFixture hub(u"https://127.0.0.1:9"_s);
+        SettingsScreen *screen = hub.show(800);
+        QList<QUrl> asked;
+        screen->setReviewLauncher(StoreReviewLauncher(store, [&asked](const QUrl &url) {
+            asked.append(url);
+            return true;
+        }));
+        SettingsHubRow *rate = hub.row(u"settings_rate_us"_s);
+        QVERIFY(rate);
+        rate->click();
+        QTRY_VERIFY(!screen->isOpeningStore());
+        // The store's own link opened, so the web page is not asked and there is nothing to tell.
+        QCOMPARE(asked, QList<QUrl>{QUrl(appRatingStoreAppLink(store))});
+        QVERIFY(test::takeMessages().isEmpty());
+        QVERIFY(hub.row(u"settings_rate_us"_s)->isEnabled());
+        // The row goes together with the store. Waited for, since the rows are made again.
+        screen->setReviewLauncher(StoreReviewLauncher(std::nullopt));
+        QTRY_VERIFY(!hub.row(u"settings_rate_us"_s));
+    }
+
     void choosingRedTurnsRisesRed()
     {
         RisingColorSettings &settings = RisingColorSettings::instance();
-        RootView root;
-        root.resize(700, 700);
-        // The scope has to be on the root before the screen is pushed, because without one the
-        // colour rows ignore clicks.
-        setRisingColorScope(&root, &settings);
-        // What the root does on a change of the choice.
-        QObject::connect(&settings, &RisingColorSettings::changed, &root, [&root] { rebuildAllElements(&root); });
-        root.show();
-        auto *screen = new ColourPreferenceScreen();
-        root.navigator()->push(screen);
-        QTest::qWait(0);
+        ScopedColourScreen shown(settings);
+        ColourPreferenceScreen *screen = shown.screen;
         // Both probes hang below the scoped root, while the stray one sits in a window of its own
         // with no scope.
         auto *scoped = new ColourProbe(ColourProbe::Source::Scope, screen);
@@ -357,7 +440,7 @@
         // Green is in force at the start, so the click on red below is a real change.
         QVERIFY(mark(screen, u"green"_s)->isChecked());
 
-        screen->findChild<SettingsHubRow *>(u"color_preference_red"_s)->click();
+        colourRow(screen, u"red"_s)->click();
         QCOMPARE(settings.choice(), RisingColor::Red);
         // No waiting here: the changed signal must rebuild the tree, and the probes with it,
         // before the click returns.
@@ -378,6 +461,94 @@
         QCOMPARE(marketColorsOf(&outside).risingColor(kSampleGreen, kSampleRed), kSampleGreen);
     }
 
+    // Goes to red and back on a holder of its own, so the process-wide choice must stay green.
+    void aTapChangesTheHolderOfTheScope()
+    {
+        ColourHolder holder;
+        ScopedColourScreen shown(holder.settings);
+        ColourPreferenceScreen *screen = shown.screen;
+        auto *scoped = new ColourProbe(ColourProbe::Source::Scope, screen);
+        auto *processWide = new ColourProbe(ColourProbe::Source::ProcessWide, screen);
+        QSignalSpy changes(&holder.settings, &RisingColorSettings::changed);
+
+        // Green is in force already, so this tap has nothing to announce.
+        colourRow(screen, u"green"_s)->click();
+        QCOMPARE(changes.count(), 0);
+
+        int announced = 0;
+        for (const RisingColor choice : {RisingColor::Red, RisingColor::Green}) {
+            const bool red = choice == RisingColor::Red;
+            const QString name = risingColorName(choice);
+            const QString other = risingColorName(red ? RisingColor::Green : RisingColor::Red);
+            // Looked up in each round, because the rows are made again after a change.
+            SettingsHubRow *row = colourRow(screen, name);
+            QVERIFY(row);
+            row->click();
+            ++announced;
+            QCOMPARE(changes.count(), announced);
+            QCOMPARE(holder.settings.choice(), choice);
+            QCOMPARE(holder.store.getString(u"rising_color"_s), std::optional(name));
+            QCOMPARE(scoped->rising(), red ? kSampleRed : kSampleGreen);
+            QCOMPARE(marketColorsOf(screen).fallingColor(kSampleGreen, kSampleRed), red ? kSampleGreen : kSampleRed);
+            // The probe was rebuilt as well, but the choice it reads is another holder's.
+            QCOMPARE(processWide->rising(), kSampleGreen);
+            QCOMPARE(RisingColorSettings::instance().choice(), RisingColor::Green);
+            QTRY_VERIFY(mark(screen, name) && mark(screen, name)->isChecked());
+            QVERIFY(!mark(screen, other)->isChecked());
+        }
+    }
+
+    void theNearestScopeDecides()
+    {
+        // The holders come first, so they outlive the widgets that refer to them.
+        ColourHolder outer;
+        ColourHolder inner;
+        inner.settings.setRisingColor(RisingColor::Red);
+        QWidget root;
+        auto *panel = new QWidget(&root);
+        auto *inPanel = new QWidget(panel);
+        auto *beside = new QWidget(&root);
+        QVERIFY(!risingColorSettingsOf(inPanel));
+
+        setRisingColorScope(&root, &outer.settings);
+        QCOMPARE(risingColorSettingsOf(inPanel), &outer.settings);
+
+        setRisingColorScope(panel, &inner.settings);
+        // A scope covers its own widget and what is below it, and nothing beside or above.
+        QCOMPARE(risingColorSettingsOf(panel), &inner.settings);
+        QCOMPARE(risingColorSettingsOf(inPanel), &inner.settings);
+        QCOMPARE(risingColorSettingsOf(beside), &outer.settings);
+        QCOMPARE(risingColorSettingsOf(&root), &outer.settings);
+        QCOMPARE(marketColorsOf(inPanel).risingColor(kSampleGreen, kSampleRed), kSampleRed);
+        QCOMPARE(marketColorsOf(beside).risingColor(kSampleGreen, kSampleRed), kSampleGreen);
+    }
+
+    void theStoredChoiceIsReadAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: nothing is stored
+        QTest::addColumn<RisingColor>("choice");
+        QTest::newRow("nothing stored") << QString() << RisingColor::Green;
+        QTest::newRow("green") << u"green"_s << RisingColor::Green;
+        QTest::newRow("red") << u"red"_s << RisingColor::Red;
+        // Only the exact names count; anything else leaves the default.
+        QTest::newRow("another case") << u"Red"_s << RisingColor::Green;
+        QTest::newRow("an unknown name") << u"blue"_s << RisingColor::Green;
+    }
+    void theStoredChoiceIsReadAtTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(RisingColor, choice);
+        ColourHolder before;
+        if (!stored.isNull()) {
+            before.store.setString(u"rising_color"_s, stored);
+            QVERIFY(before.store.flush());
+        }
+        // A second store on the same file stands for the next start of the program.
+        PreferencesStore reopened(before.store.filePath());
+        const RisingColorSettings next(reopened);
+        QCOMPARE(next.choice(), choice);
+    }
+
     // Each sample shows the option it describes, not the one in force: the red sample has a red
     // rise although green is chosen.
     void theSamplesShowTheirOwnOption_data()
@@ -404,16 +575,27 @@
     }
 
 private:
-    // Several widgets can carry the same mark name, so only one visible within the screen counts.
+    // Several widgets can carry the same object name, so only one visible within the screen counts.
     // Gives null if there is none, which callers must expect during a rebuild.
-    static QRadioButton *mark(QWidget *screen, const QString &name)
-    {
-        for (auto *found : screen->findChildren<QRadioButton *>(u"color_preference_"_s + name + u"_mark"_s)) {
+    template <typename T>
+    static T *visibleChild(QWidget *screen, const QString &objectName)
+    {
+        for (T *found : screen->findChildren<T *>(objectName)) {
             if (found->isVisibleTo(screen))
                 return found;
         }
         return nullptr;
     }
+
+    // The radio mark and the row of the colour with that name ("green" or "red").
+    static QRadioButton *mark(QWidget *screen, const QString &name)
+    {
+        return visibleChild<QRadioButton>(screen, u"color_preference_"_s + name + u"_mark"_s);
+    }
+    static SettingsHubRow *colourRow(QWidget *screen, const QString &name)
+    {
+        return visibleChild<SettingsHubRow>(screen, u"color_preference_"_s + name);
+    }
 };
 
 QTEST_MAIN(TestSettingsHubParts)
